When a station sends unprotected QoS data, the access point keeps the wrong bytes for two frame layouts. An A-MSDU is stored as one entry that begins inside the first subframe's header, and a frame with an HT Control field is stored with four bytes of its LLC/SNAP header in front. Tests that read OpenDataHeard therefore cannot check aggregated or +HTC traffic. We want one entry per MSDU, in the order sent, holding just the payload after LLC/SNAP. Other data frames should be recorded as they are today.

HearOpenData takes a data frame sent to the BSS by a station and appends its payload to openData_. It finds the payload by a fixed rule: the header is 24 bytes, or 26 when the QoS bit 0x80 is set in m[0], and 8 bytes of LLC/SNAP follow. Everything from there to the end of the frame becomes one entry. That rule is right for plain data and for a QoS frame with a single MSDU, but QoS data has two more layouts that it does not know.

The first is the A-MSDU. Bit 7 of the first QoS control byte, m[24], says that the body is a series of subframes. Each subframe has a 14-byte header (destination, source and a big-endian length), then an MSDU with its own LLC/SNAP header, then padding up to a multiple of four. The present code never looks at m[24], so it treats the start of the first subframe header as if it were LLC/SNAP.

The second is the HT Control field. In a QoS data frame, bit 0x80 of m[1] announces four more header bytes after the QoS control field. The present computation of header stops at 26, so the LLC/SNAP header is looked for four bytes too early.

Take an A-MSDU with a 26-byte header and two subframes whose payloads are 5 and 4 bytes. The first subframe is 14 + 8 + 5 = 27 bytes and is padded to 28, and the second is 14 + 8 + 4 = 26, so the frame has 80 bytes. Today it yields one entry of 46 bytes, which starts at the third byte of the first source address and runs over the padding and the whole second subframe. With the new reading it yields two entries of 5 and 4 bytes.

For HT Control, take a 10-byte payload in a frame of 24 + 2 + 4 + 8 + 10 = 48 bytes. Today the entry starts at offset 34 and has 14 bytes, the first four being the tail of the LLC/SNAP header. With the header counted as 30, the payload starts at 38 and the entry has the 10 bytes that the station sent.

I want the header length and the splitting in small functions in the anonymous namespace, not inside HearOpenData. Neither needs any state of the access point, and the class declaration can stay as it is. QosFieldBytes answers how many bytes follow the 24-byte header: 0, 2 or 6. It checks the QoS bit first, because in a data frame without QoS the same bit in m[1] asks for ordered delivery and adds no bytes. Those frames must keep their payload offset of 32.

One alternative is to recognise an A-MSDU and simply not record it, as already happens with protected and short frames. That would remove the misleading entry, but a test waiting for a number of payloads would then wait for ones that never arrive. Another is to store the raw body and leave the splitting to the reader. OpenDataHeard promises payloads after LLC/SNAP, however, so each caller would have to parse subframes to get what it was promised. One entry per MSDU keeps that promise. An end-to-end test of the P2P client already compares OpenDataHeard().size() with a frame count, and counting MSDUs gives that comparison its natural meaning.

The subframe walk has to be careful with lengths, since the frame comes from the code under test. It needs 14 bytes left before it reads a subframe header, and it compares the announced length with what remains after that header. If the length runs past the end, the walk stops: the subframes before it stay recorded, because they were whole, while the broken one and anything after it are not. I prefer this to discarding the whole frame, since the earlier payloads did arrive and a missing last entry still shows the fault.

Padding is rounded from the start of the body. Every subframe starts at a multiple of four from there, so rounding the end of the MSDU up to the next multiple of four gives the next start. The last subframe may come without padding. The rounded position can then lie past the end of the body, and the loop condition ends the walk there without reading anything. A subframe with length 0 still moves the position forward, from 0 to 16 for the first one, so the loop always terminates. An MSDU shorter than 8 bytes has no room for LLC/SNAP and is passed over, while the walk goes on.

The return value does not change for any of these frames. Once the type, direction and BSSID checks pass, the function returns true, whether or not something was stored. The existing size check stays, but it now uses the corrected header, which has one small effect: a frame with HT Control and 34 to 37 bytes in total is recorded today with 0 to 3 stray bytes, and will no longer be recorded. A single MSDU of exactly 8 bytes still gives an empty entry, as it does now.

openDataMutex_ is held for the whole append, so a reader that polls from another thread gets either none or all of the payloads of one A-MSDU. The work under the lock is only copying bytes out of one frame, so I see no reason to build a temporary list first. The comments have to follow as well: the one on the function should mention subframes, and the one on the offsets should give 38 beside 34 and 32.

A test should pin both examples by content and not only by count, and should use a first subframe that needs padding, because a walk that ignores it would pass with lengths that happen to fit. Further useful cases are an A-MSDU that also has HT Control, a second subframe whose length exceeds the frame, and a data frame without QoS that has bit 0x80 set in m[1] and must keep its payload at 32. The path with RSN enabled does its own reading in ApRsn, and whether that handles these layouts still has to be checked separately.

@@ -4,12 +4,15 @@
  * while Hear passes a frame down an ordered chain of handlers and answers a probe request only if
  * none of them took it. Frames leave through Put, which looks up the channel at the moment of
  * sending. mutex_ guards the timer state and sequence number and is released before sending,
- * because the medium can run other radios' Hear on the same thread.
+ * because the medium can run other radios' Hear on the same thread. Without RSN, HearOpenData
+ * keeps what stations send as data, one entry per MSDU: an A-MSDU is taken apart into its
+ * subframes first.
  */
 #include "sim/air/access_point.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "os/kernel/clock.h"
 #include "os/kernel/dpc.h"
@@ -19,6 +22,42 @@
 namespace {
 
 constexpr int64_t kTicksPerTu = 1024 * 10;  // 1,024 µs in 100 ns units
+
+constexpr size_t kLlcSnapBytes = 8;
+constexpr size_t kQosControlBytes = 2;
+constexpr size_t kHtControlBytes = 4;
+constexpr size_t kSubframeHeaderBytes = 14;  // destination, source, big-endian length
+
+using Payloads = std::vector<std::vector<uint8_t>>;
+
+// The bytes a data frame carries between its 24-byte header and its body: none, the QoS control
+// field, or that field and HT Control. Only in QoS data does the top bit of the second byte
+// announce HT Control; in other data frames it asks for ordered delivery and adds nothing.
+size_t QosFieldBytes(const std::vector<uint8_t>& m) {
+    if ((m[0] & 0x80) == 0) return 0;
+    return (m[1] & 0x80) != 0 ? kQosControlBytes + kHtControlBytes : kQosControlBytes;
+}
+
+// Keeps what follows the LLC/SNAP header of one MSDU; an MSDU too short for it is passed over.
+void AppendPayload(std::span<const uint8_t> msdu, Payloads& out) {
+    if (msdu.size() < kLlcSnapBytes) return;
+    const auto payload = msdu.subspan(kLlcSnapBytes);
+    out.emplace_back(payload.begin(), payload.end());
+}
+
+// The payload of each subframe of an A-MSDU. A subframe whose length runs past the body ends the
+// walk; the whole ones before it are kept.
+void AppendSubframes(std::span<const uint8_t> body, Payloads& out) {
+    size_t at = 0;
+    while (at + kSubframeHeaderBytes <= body.size()) {
+        const size_t length = (static_cast<size_t>(body[at + 12]) << 8) | body[at + 13];
+        at += kSubframeHeaderBytes;
+        if (length > body.size() - at) return;
+        AppendPayload(body.subspan(at, length), out);
+        // Every subframe but the last is padded, so that the next one starts at a multiple of 4.
+        at = (at + length + 3) & ~size_t{3};
+    }
+}
 
 }  // namespace
 
@@ -131,20 +170,28 @@
 }
 
 // An unprotected data frame to the BSS from a station (to DS): its
-// payload after the LLC/SNAP header is kept.
+// payload after the LLC/SNAP header is kept, and of an A-MSDU the
+// payload of each subframe, in their order in the frame.
 bool AccessPoint::HearOpenData(const std::vector<uint8_t>& m) {
     constexpr size_t kHeader = 24;
-    constexpr size_t kSnap = 8;
     if (m.size() < kHeader || (m[0] & 0x0C) != 0x08 || (m[1] & 0x03) != 0x01) return false;
     if (!std::equal(bss_.bssid.begin(), bss_.bssid.end(), m.begin() + 4)) return false;
-    // A QoS data frame carries two more header bytes, so its payload starts at 26 + 8 = 34 instead
-    // of 32.
-    const size_t header = (m[0] & 0x80) != 0 ? kHeader + 2 : kHeader;
+    // A QoS data frame carries two more header bytes, and another four with HT Control, so the
+    // payload of a single MSDU starts at 26 + 8 = 34 or 30 + 8 = 38 instead of 32.
+    const size_t header = kHeader + QosFieldBytes(m);
     // Protected or short frames are not recorded, but true still tells Hear that the frame is
     // dealt with.
-    if ((m[1] & 0x40) != 0 || m.size() < header + kSnap) return true;
+    if ((m[1] & 0x40) != 0 || m.size() < header + kLlcSnapBytes) return true;
+    const auto body = std::span(m).subspan(header);
+    // Bit 7 of the QoS control field's first byte marks an A-MSDU.
+    const bool aggregated = (m[0] & 0x80) != 0 && (m[kHeader] & 0x80) != 0;
+    // One lock for the whole frame: a reader sees all of an A-MSDU's payloads or none.
     std::lock_guard lock(openDataMutex_);
-    openData_.emplace_back(m.begin() + static_cast<long>(header + kSnap), m.end());
+    if (aggregated) {
+        AppendSubframes(body, openData_);
+    } else {
+        AppendPayload(body, openData_);
+    }
     return true;
 }
 
